When a full-disk test fails, its output says little about the disk. The old-file check reports only the new size, and a failing `statvfs` gives no reason. If filling the disk fails, the test still runs the program, and the failures that follow mislead. A failed check after the render onto the filled disk should report the free space and the files there with their sizes. A changed old file should be reported with both sizes and where the difference starts. A test whose disk could not be filled should stop there and explain why. Existing expectations stay as strict as they are.

These tests depend on a state that is gone by the time anyone reads the failure. The disk is a `SmallDisk` that lives only as long as the test body or one pass of the loop, so nobody can inspect it afterwards. The message has to carry the evidence, and today it carries very little of it. If a run ends with an unexpected exit code, the first question is whether the new file simply fitted into the remaining room, and nothing in the output answers that.

The old-file check is the clearest example. It compares `ReadBytes(output)` with `oldBytes` and, on a mismatch, prints only the size of what is there now. `ReadBytes` returns an empty string when the file cannot be read, so "0 bytes" can mean a truncated file or a missing one. A changed file of the same length gives no hint at all about where it changed.

`FillLeaving` has a second problem. Its `ASSERT_` macros return from that function only, and both tests call it as a plain statement. After a failed fill, the test goes on to run the program on a disk that is not in the intended state, and the later failures bury the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. The `statvfs` check also gains `std::strerror(errno)`, as a bare non-zero result explains nothing.

For the disk's state I add a `Contents()` method to `SmallDisk`, which returns the free bytes followed by the files and their sizes, sorted by name. I could append it to individual checks, but the checks on the error line sit in `ExpectOneErrorLineNaming`, which takes no disk. A `SCOPED_TRACE` placed right after the run covers that helper and the later checks in the same scope, without changing the helper's signature. The text is built on passing runs too, but that is one `statvfs` call and one short directory listing, which is negligible next to starting the program.

Take an old file of 90000 bytes on a disk with 4096-byte pages, where `free` is 2007040 and `room` is 8192, so the filling file takes 1998848 bytes. Suppose the program wrongly truncates the old file to nothing. The present message is "the old file changed (0 bytes)". The new one is "the old file changed from 90000 to 0 bytes, first at offset 0", and the trace reads "on the disk after the run: 98304 bytes free, fill (1998848 bytes), old.png (0 bytes)". Had the file been deleted instead, `old.png` would be absent from that list, which separates the two cases.

Now take a disk where `free` is 4096 and `room` is 8192. `ASSERT_GT` fails in both versions and prints the two numbers. Today the test then renders anyway. With the new lines, the message also lists what occupies the disk, and the test stops before that render.

`Contents()` must not cause trouble of its own, because it runs on a disk that may be in an odd state. It therefore uses the `std::error_code` overloads throughout: a size that cannot be read becomes "(size unknown)", and a listing that breaks off says so with the system's message. The first differing offset comes from the four-iterator form of `std::mismatch`, which is safe when the two files differ in length. If one file is a prefix of the other, the offset is the shorter length. `std::sort` and `std::mismatch` need `<algorithm>`, which the existing `std::min` should have had anyway.

No expectation changes its condition, so a passing run still passes. The output file is now read once into `newBytes`, so the comparison and the message describe the same bytes. I see no need for a separate test of the wording, since the text only appears on failure. What is worth checking by hand is that a deliberately broken expectation in each test shows the trace, and that an excessive `room` ends the test right after the failed fill.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +47,9 @@
   // Fills the disk until no more than `room` bytes are left.
   void FillLeaving(uint64_t room) {
     struct statvfs info {};
-    ASSERT_EQ(::statvfs(folder_.c_str(), &info), 0);
+    ASSERT_EQ(::statvfs(folder_.c_str(), &info), 0) << std::strerror(errno);
     const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-    ASSERT_GT(free, room);
+    ASSERT_GT(free, room) << "on the disk before filling: " << Contents();
     std::ofstream fill(*this / "fill", std::ios::binary);
     const std::string block(4096, '\0');
     for (uint64_t left = free - room; left > 0;) {
@@ -57,7 +58,31 @@
       left -= size;
     }
     fill.close();
-    ASSERT_TRUE(fill) << "the filling file itself did not fit";
+    ASSERT_TRUE(fill) << "the filling file itself did not fit: " << free - room << " bytes, to leave " << room
+                      << " of " << free << " free; on the disk now: " << Contents();
+  }
+
+  // What a failing check says of the disk: the bytes still free, then each
+  // file with its size, sorted by name.
+  std::string Contents() const {
+    std::ostringstream text;
+    struct statvfs info {};
+    if (::statvfs(folder_.c_str(), &info) == 0)
+      text << static_cast<uint64_t>(info.f_bavail) * info.f_frsize << " bytes free";
+    else
+      text << "free space unknown (" << std::strerror(errno) << ")";
+    std::vector<std::string> files;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(folder_, listError), end; it != end; it.increment(listError)) {
+      std::error_code sizeError;
+      const auto size = it->file_size(sizeError);
+      files.push_back(it->path().filename().string() +
+                      (sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) text << ", " << file;
+    if (listError) text << ", listing failed: " << listError.message();
+    return text.str();
   }
 
   std::vector<std::string> TemporaryFiles() const { return cli_test::TemporaryFilesIn(folder_); }
@@ -107,11 +132,16 @@
     const RunResult first = RunBrivane(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string oldBytes = ReadBytes(output);
-    disk.FillLeaving(8 * 1024);
+    ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(8 * 1024));
     args.insert(args.end(), c.frames.begin(), c.frames.end());
     const RunResult run = RunBrivane(args);
+    SCOPED_TRACE("on the disk after the run: " + disk.Contents());
     ExpectOneErrorLineNaming(run, output);
-    EXPECT_TRUE(ReadBytes(output) == oldBytes) << "the old file changed (" << ReadBytes(output).size() << " bytes)";
+    const std::string newBytes = ReadBytes(output);
+    const auto sameBytes =
+        std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first - oldBytes.begin();
+    EXPECT_TRUE(newBytes == oldBytes) << "the old file changed from " << oldBytes.size() << " to " << newBytes.size()
+                                      << " bytes, first at offset " << sameBytes;
     EXPECT_EQ(disk.TemporaryFiles(), std::vector<std::string>{});
   }
 }
@@ -121,10 +151,11 @@
 TEST(FullDiskTest, ASequenceStopsAtTheFirstFrameThatDoesNotFit) {
   SmallDisk disk;
   MOUNT_OR_SKIP(disk);
-  disk.FillLeaving(400 * 1024);
+  ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(400 * 1024));
   const std::string pattern = disk / "s.%04d.png";
   const RunResult run =
       RunBrivane({"render", "--size", "200x200", "--amount", "3000", "--frames", "100", "--checksum", "--quiet", "-o", pattern});
+  SCOPED_TRACE("on the disk after the run: " + disk.Contents());
   // A checksum line follows its frame's write: none for the frame that failed.
   const std::vector<std::string> checksums = Lines(run.out);
   ASSERT_GE(checksums.size(), 1u) << run.err;
